The round-trip test claims to use every record, but its document leaves many optional fields without a value. The only hinge sets one release, no outline step has a radius or control points, and the member's end_hinge is null. A key wired to the wrong field there would go unnoticed. Please have the document give every optional field a value, and check that the hinge, outline, member set length and member hinge id values arrive in the right fields. Also check that optional keys left out of sections, supports and hinges stay absent, and that absent top-level hinge and outline lists differ from empty ones.

The document in kEveryRecord is meant to exercise every record, and it does so at the level of whole records. At the level of fields it is thin. The one entry in memberhinges carries an id, a hinge_type and rotational_release_my, so the other five releases and all six limits never appear. The two steps in shape_commands are a moveTo with y and z and a bare close, so r and the four control values never appear either. The member ahead of load_cases has end_hinge as null.

The gap matters because of how the reader and writer are built. Both are derived from one field table per record, which is a good design, since the two directions cannot disagree. The same design means that a round trip cannot see a mistake in the table itself. If a key is tied to the wrong member, the value goes into the wrong place on reading and comes back out under the same key on writing.

A concrete case shows it. Suppose the keys translational_release_vy and translational_release_vz were tied to each other's members, and a hinge gave them 2 and 3. The reader would store 3 in the member translational_release_vy and 2 in translational_release_vz. The writer would then print 2 and 3 under the original keys, and the second model would equal the first. With today's document the two keys are not even present, so both members are empty whichever way the table is wired.

Two things are therefore needed together. The document has to give these fields values, and a test has to compare the members of the parsed model with what the text says. Values alone would only widen the round trip, which is blind to this kind of mistake. The values also have to differ within a record, because two fields that both hold 1 could be swapped without any visible effect.

I add a second hinge whose six releases are 1 to 6 and whose six limits are 7 to 12. I also add a curveTo step, between moveTo and close, whose seven numbers are 1 to 7. Small whole numbers convert to double exactly, so exact equality is safe and no tolerance is needed. The hinge type and the command are free strings in their records, so the reader has no list of permitted texts to check them against.

For the comparison I build the expected MemberHinge and ShapeCommand as aggregates and use their defaulted equality. The alternative is one expectation per field, which names the bad field on failure but takes nineteen near-identical lines. The aggregate form is shorter and also checks the id and the text. Its cost is that it relies on the declaration order of the members, so someone who reorders a struct has to revisit the test. I note that order in a comment, and I think a loud failure is acceptable there.

The member fields need the same care on a smaller scale. A second member set gives l_y as 4.5 and l_z as 2.25, and its single member gives start_hinge as 1 and end_hinge as 2. Four direct expectations are enough for these. I add a set rather than fill in the existing null, because an explicit null on an optional field is a case worth keeping, and end_hinge of the first member is the place to check that it reads as absent.

Absence deserves its own check, since the optional wrapper exists to keep it apart from zero. The present section has shape_path, and the present support probably has a classification, so I add a second section without h, b and shape_path and a second support without a classification. I also add a third hinge with nothing but its id and type. The first hinge has rotational_release_my equal to 0, which must read as a present 0.0, while the third hinge must read as having no value for the same field. Under a hinge model those two mean quite different things, so mixing them up would be a serious error.

The top level has optional parts too: results, memberhinges and shape_paths. The large document supplies them all, so it cannot show what happens without them. A separate short document holds just the seven required keys, each with an empty list, and the three optional parts must come back without a value. Putting empty memberhinges and shape_paths into the same text must give a model that differs from the first one. The model without the lists must also survive being written and read again.

That last test says nothing about how the writer spells an absent field. The header describes the output as containing every field, which suggests null, but what I want to protect is the model and not the spelling. Comparing the model read back with the original holds for either form. The short document has no load cases, and that should be fine here, because parse_model documents not_well_formed as its failure, while the missing load case has an error code of its own and is probably checked later in the program.

The existing expectations should not be disturbed. New entries go after the existing ones in member_sets, memberhinges, sections and nodal_supports, so the elements already present keep their indices. Only the curveTo step goes in the middle, which moves close from index 1 to index 2. I still have to make sure that no other test looks at that index. The failure test searches the text for the quoted summary key and for a six-number array, and none of the additions contains either of them.

The opening comment should change along with the document, because it promises only that every record is used. The new promise is stronger: each optional field has a value somewhere. Stating it there tells whoever adds an optional field later that the document is expected to grow with it. Nothing outside the tests changes, since the parser and writer already have the behaviour I am pinning down.

@@ -1,4 +1,5 @@
-// A document that uses every record reads, writes and reads back to an equal model.
+// A document that uses every record, and gives every optional field a value at least once, reads,
+// writes and reads back to an equal model.
 #include <gtest/gtest.h>
 
 #include "model/document.hpp"
@@ -13,6 +14,11 @@
      "end_node": {"id": 2, "X": 0, "Y": 0, "Z": 3.5}, "section": 1, "rotation_angle": 0.5,
      "start_hinge": 1, "end_hinge": null, "classification": "col \u00e9", "weight": 12.5,
      "chi": 0.9, "reference_member": 2, "reference_node": 3, "member_type": {"Compression": null}}
+  ]}, {"id": 2, "l_y": 4.5, "l_z": 2.25, "members": [
+    {"id": 2, "start_node": {"id": 2, "X": 0, "Y": 0, "Z": 3.5},
+     "end_node": {"id": 3, "X": 4, "Y": 0, "Z": 3.5}, "section": 2, "rotation_angle": 0,
+     "start_hinge": 1, "end_hinge": 2, "classification": "beam", "weight": 8.5,
+     "member_type": "Tension"}
   ]}],
   "load_cases": [{"id": 7, "name": "Dead", "nodal_loads": [
       {"id": 1, "node": 2, "load_case": 7, "magnitude": -10.25, "direction": [0, 0, 1], "load_type": "point"}],
@@ -36,16 +42,26 @@
       "end_node_forces": {"fx": 0, "fy": 0, "fz": 0, "mx": 0, "my": 0, "mz": 0}}],
     "summary": {"total_displacements": 18446744073709551615, "total_reaction_forces": 1,
       "total_member_forces": 1}},
-  "memberhinges": [{"id": 1, "hinge_type": "pin", "rotational_release_my": 0}],
+  "memberhinges": [{"id": 1, "hinge_type": "pin", "rotational_release_my": 0},
+    {"id": 2, "hinge_type": "spring", "translational_release_vx": 1, "translational_release_vy": 2,
+     "translational_release_vz": 3, "rotational_release_mx": 4, "rotational_release_my": 5,
+     "rotational_release_mz": 6, "max_tension_vx": 7, "max_tension_vy": 8, "max_tension_vz": 9,
+     "max_moment_mx": 10, "max_moment_my": 11, "max_moment_mz": 12},
+    {"id": 3, "hinge_type": "bare"}],
   "materials": [{"id": 1, "name": "S355", "e_mod": 210000000000, "g_mod": 81000000000,
     "density": 7850, "yield_stress": 355000000}],
   "sections": [{"id": 1, "name": "HEB200", "material": 1, "h": 0.2, "b": 0.2, "i_y": 5.696e-5,
-    "i_z": 2.003e-5, "j": 5.93e-7, "area": 0.00781, "shape_path": 1}],
+    "i_z": 2.003e-5, "j": 5.93e-7, "area": 0.00781, "shape_path": 1},
+    {"id": 2, "name": "custom", "material": 1, "i_y": 4e-5, "i_z": 3e-5, "j": 2e-7,
+    "area": 0.005}],
   "nodal_supports": [{"id": 1, "classification": "fixed",
     "displacement_conditions": {"X": "Fixed", "Y": "Fixed", "Z": "Fixed"},
-    "rotation_conditions": {"X": "Fixed", "y": "Fixed", "": "x"}}],
+    "rotation_conditions": {"X": "Fixed", "y": "Fixed", "": "x"}},
+    {"id": 2, "displacement_conditions": {"Z": "Fixed"}, "rotation_conditions": {}}],
   "shape_paths": [{"id": 1, "name": "outline", "shape_commands": [
-    {"command": "moveTo", "y": -0.1, "z": 0.1}, {"command": "close"}]}]
+    {"command": "moveTo", "y": -0.1, "z": 0.1},
+    {"command": "curveTo", "y": 1, "z": 2, "r": 3, "control_y1": 4, "control_z1": 5,
+     "control_y2": 6, "control_z2": 7}, {"command": "close"}]}]
 })";
 
 // After one read and write, the text is a fixed point: reading it back gives an equal model, and
@@ -95,6 +111,61 @@
   EXPECT_EQ(written.find("unknown_top_level"), std::string::npos);
 }
 
+// Reading and writing share one field table per record, so a round trip still passes when two keys
+// are tied to each other's members. Distinct values tell the fields apart.
+TEST(DocumentRoundTrip, OptionalFieldsReadIntoTheirOwnMembers) {
+  auto model = parse_model(kEveryRecord);
+  ASSERT_TRUE(model) << model.error().detail;
+  const auto& set = model->member_sets[1];
+  EXPECT_EQ(set.l_y, 4.5);
+  EXPECT_EQ(set.l_z, 2.25);
+  EXPECT_EQ(set.members[0].start_hinge, 1u);
+  EXPECT_EQ(set.members[0].end_hinge, 2u);
+  // The expected records list their values in declaration order.
+  ASSERT_TRUE(model->memberhinges.has_value());
+  EXPECT_EQ((*model->memberhinges)[1],
+            (MemberHinge{2, "spring", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0,
+                         12.0}));
+  ASSERT_TRUE(model->shape_paths.has_value());
+  EXPECT_EQ((*model->shape_paths)[0].shape_commands[1],
+            (ShapeCommand{"curveTo", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+}
+
+TEST(DocumentRoundTrip, OptionalFieldsWithoutValueStayAbsent) {
+  auto model = parse_model(kEveryRecord);
+  ASSERT_TRUE(model) << model.error().detail;
+  EXPECT_FALSE(model->member_sets[0].members[0].end_hinge.has_value());
+  EXPECT_FALSE(model->sections[1].h.has_value());
+  EXPECT_FALSE(model->sections[1].b.has_value());
+  EXPECT_FALSE(model->sections[1].shape_path.has_value());
+  EXPECT_FALSE(model->nodal_supports[1].classification.has_value());
+  // A release of zero is a value; a release left out is none.
+  ASSERT_TRUE(model->memberhinges.has_value());
+  EXPECT_EQ((*model->memberhinges)[0].rotational_release_my, 0.0);
+  EXPECT_FALSE((*model->memberhinges)[2].rotational_release_my.has_value());
+}
+
+TEST(DocumentRoundTrip, AbsentListsDifferFromEmptyOnes) {
+  constexpr std::string_view kRequiredOnly = R"({"member_sets": [], "load_cases": [],
+    "load_combinations": [], "imperfection_cases": [], "materials": [], "sections": [],
+    "nodal_supports": []})";
+  auto absent = parse_model(kRequiredOnly);
+  ASSERT_TRUE(absent) << absent.error().detail;
+  EXPECT_FALSE(absent->results.has_value());
+  EXPECT_FALSE(absent->memberhinges.has_value());
+  EXPECT_FALSE(absent->shape_paths.has_value());
+  std::string doc(kRequiredOnly);
+  doc.insert(1, R"("memberhinges": [], "shape_paths": [], )");
+  auto empty = parse_model(doc);
+  ASSERT_TRUE(empty) << empty.error().detail;
+  EXPECT_TRUE(empty->memberhinges.has_value());
+  EXPECT_TRUE(empty->shape_paths.has_value());
+  EXPECT_NE(*absent, *empty);
+  auto again = parse_model(write_model(*absent));
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_EQ(*again, *absent);
+}
+
 TEST(DocumentRoundTrip, ResultsRecordsNeedEveryField) {
   std::string doc(kEveryRecord);
   // Nine characters, the quoted key, become "summery", so results lacks its summary and the read
